The tests of saved and exported files look at too little of what was written. The Save As test says that the typed comment goes into the new file, but it never opens that file. The text export tests compare a handful of lines, so a wrong row elsewhere passes. The header and legacy tests leave several stored values unchecked. We want the text exports and Save As files to be compared with the document's own data, including scaled samples, recordings longer than one cache block and high channel numbers. No present check may be lost.

The weakness is clearest in the Save As test. The comment above its last check says that the typed comment goes into the new file only, yet the check itself reads `doc.GetFileComment()` and expects "own". That proves the open document kept its comment. It does not prove that "new comment" reached the file. The other checks there cover the returned path, the folder entries and the message, so a writer that produced an empty file under the right name would pass.

The text export test has a similar gap. It compares row 100 and the last row literally and checks the first row through `row0`. Together with the line count, that leaves most of the 150 rows unread. If the export repeated a sample at row 50, or skipped one, nothing would fail. The gap test is thinner still, because among its rows it looks only at row 12, which lies inside the gap.

I want the expected text to come from the document and not from the export. `CGeneratedDoc` already offers `Expected(t, p)`, worked out from the run lists, and the event channels give their starts and ends. From these a test helper can build the six heading lines and every row. The comparison then covers the whole file, with one rule for each column.

The alternative is to add more literal lines to each test. That would stay readable for two or three rows, but it cannot cover a whole file. A stored reference file would cover it, but a reader could not see why a value is right. I keep the existing literal lines all the same. They pin the format independently, so a mistake in the helper cannot hide behind an equal mistake in the export.

The rules in the helper follow from those literals. A trace column ends in one tab, and an event channel takes two columns, each with its tab. A column that has run out keeps its tabs. The number of rows is the larger of the sample count and the longest event list. Numbers have six decimals, which `std::to_string` gives for a double. The channel name is a letter, or a number from 1 when `EventChannelNumber` is 999.

Take the first export as an example, at row 50. Event k starts at sample 2k, as the last row's on time of 149.000000 at 0.5 ms per sample shows. Row 50 should therefore hold three samples, then 50.000000 and 0.500000, then two empty columns for channel c. Under the present lines a wrong on time there goes unnoticed. With the full comparison the test fails and names line 56, since six heading lines come before the rows.

On a mismatch I want one short message and not a dump of two long vectors. The comparison therefore asserts the line counts first, then goes through the lines and stops at the first that differs, with its index. This matters most for the long recording, where a single shifted sample would otherwise make thousands of rows differ.

For Save As, the document in each case gets one event from sample 2 to 5, so that the text has an event column and the native file has an event to bring back. A name ending in ".txt" is compared as an export with "new comment" as its first line. Any other result is opened with `CFloatDoc`, and its comment, event and samples are checked. For "data.abc" with the native filter, this means that `data.skmr-dat` must really be a native file, which its name alone does not show.

The native branch and the legacy test need the same walk over the samples, so I move the loop out of the legacy test and share it. It keeps the rewind to position 0 for each trace and compares both the value and the valid flag. It also asserts the trace and sample counts against the source document. The old loop ran only up to the count of the reopened file, so a file that came back short would have been compared over its short length and passed.

The other header and legacy additions are small. In the round trip, the marker and the event in channel 700 are checked by number, but not by position; I add the marker's time and the event's start and end. The legacy event gets its start beside its end. For the version 25 header, the maximum and the name of trace 15 are checked today. I add the minimum, trace label, axis number, colour, line mode and shown flag, so that two neighbouring fields read in the wrong order cannot go unseen.

Gains need a case of their own, because the export tests so far set none. The document divides its samples by the gain when it fills its cache, so the text should hold the divided values. With a gain of 4.0 on the second trace, its first stored sample of -9524 must appear as -2381.000000. I write that row out literally as well, so that this value does not rest on `Expected` alone. The same document has fewer events than samples, so here the event columns run out first.

A recording longer than one cache block is the next case. `kCacheBlockSize` is 32,768 samples, and a recording 100 samples longer forces at least two refills. An error at the boundary, such as starting the second block again from its first row, would not show in the shorter exports. The generated document counts its refills, so the test can also state that it really crosses the boundary. If the block size ever grows, the recording grows with it.

The numbered mode is checked today with channels 1 and 3 only. A channel at index 700 has no letter, so its title must read "Event channel 701". The mode is a program-wide value, and the helper reads it when it is called. For that reason the first comparison in the existing test has to stand before the switch to 999 and the second one after it. `CGlobalsGuard` puts the value back when a test ends.

For the gap test I compare only the rows and leave its headings alone. That document has no event channels, and the heading format known from the literals always includes some. Each of the 25 rows should hold one number and a tab: stored samples before and after the gap, and zero inside it. The check that matters is the first row after the gap, index 15, because its value must be the eleventh stored sample. Everything here is test code, so the program's behaviour stays as it is.

@@ -2,7 +2,10 @@
 // writer, and the data text export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GeneratedDoc.h"
 #include "NativeTestUtil.h"
@@ -33,6 +36,84 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The whole text an export of doc has to give, line by line, worked out from the generated samples
+// and the events alone. Every column ends in a tab, and a column that has run out keeps its tabs.
+// std::to_string writes a double with six decimals, as the export does. The channel names follow
+// EventChannelNumber as it stands at the call.
+std::vector<std::string> ExpectedExport(CGeneratedDoc& doc, const std::string& comment)
+{
+    const double interval = doc.GetSampleInterval();
+    const int samples = doc.GetNumSamples(0);
+    int rows = samples;
+    std::string titles, columns;
+    for (int t = 0; t < doc.GetNumTraces(); ++t) {
+        titles += "Data trace " + std::to_string(t + 1) + "\t";
+        columns += doc.GetTraceText(t) + "\t";
+    }
+    std::vector<const CEventChan*> used;
+    for (int c = 0; c < EventChannelNumber; ++c) {
+        const CEventChan* chan = doc.GetEventChan(c);
+        if (chan->GetNumEvents() == 0)
+            continue;
+        const std::string name = EventChannelNumber == 999 ? std::to_string(c + 1) : std::string(1, char('a' + c));
+        titles += "Event channel " + name + ": " + chan->GetDescription() + "\t\t";
+        columns += "on time\tduration\t";
+        rows = std::max(rows, chan->GetNumEvents());
+        used.push_back(chan);
+    }
+    std::vector<std::string> lines = {comment,
+                                      "Sample interval:\t" + std::to_string(interval),
+                                      "Number of data channels:\t" + std::to_string(doc.GetNumTraces()),
+                                      "Number of samples per data channel:\t" + std::to_string(samples),
+                                      titles,
+                                      columns};
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (int t = 0; t < doc.GetNumTraces(); ++t)
+            line += (row < samples ? std::to_string(double(doc.Expected(t, row))) : std::string()) + "\t";
+        for (const CEventChan* chan : used) {
+            if (row < chan->GetNumEvents()) {
+                const int start = chan->GetEventStart(row);
+                line += std::to_string(start * interval) + "\t";
+                line += std::to_string((chan->GetEventEnd(row) - start) * interval) + "\t";
+            } else {
+                line += "\t\t";
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares every line of the file with ExpectedExport and stops at the first that differs.
+void ExpectExport(const std::string& path, CGeneratedDoc& doc, const std::string& comment)
+{
+    const std::vector<std::string> lines = Lines(TempDir::ReadAll(path));
+    const std::vector<std::string> expected = ExpectedExport(doc, comment);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+// Compares every sample of a file opened again with the document it was written from.
+void ExpectSamples(CFloatDoc& back, const CGeneratedDoc& doc)
+{
+    ASSERT_EQ(back.GetNumTraces(), doc.GetNumTraces());
+    ASSERT_EQ(back.GetNumSamples(0), doc.GetNumSamples(0));
+    for (int t = 0; t < back.GetNumTraces(); ++t) {
+        // The sample calls take no position and move forward by themselves, so each trace has to
+        // start again from 0.
+        back.SetReadPosition(0);
+        for (int p = 0; p < back.GetNumSamples(0); ++p) {
+            bool valid = false;
+            ASSERT_EQ(back.GetSampleValid(t, &valid), doc.Expected(t, p));
+            // The flag is compared as well as the value, so a gap that came back as ordinary data
+            // would fail.
+            ASSERT_EQ(valid, doc.ExpectedValid(t, p));
+        }
+    }
 }
 
 }  // namespace
@@ -94,9 +175,12 @@
     EXPECT_EQ(back.GetTraceGainD(1), 4.0);
     EXPECT_EQ(back.GetTraceLineWidth(0), 2);
     ASSERT_EQ(back.GetNumMarkers(), 1);
+    EXPECT_EQ(back.GetMarker(0)->m_Time, 7.0);
     EXPECT_EQ(back.GetNumTraceAnnotations(1), 1);
     EXPECT_EQ(back.GetNumEvents(3), 0);
     ASSERT_EQ(back.GetNumEvents(700), 1);
+    EXPECT_EQ(back.GetEventStart(700, 0), 10);
+    EXPECT_EQ(back.GetEventEnd(700, 0), 20);
     EXPECT_EQ(back.GetEventChanName(700), "far");
     ASSERT_EQ(back.GetNumVertScaleBars(), 1);
     EXPECT_EQ(back.GetVertScaleBar(0)->m_Units, "mV");
@@ -191,6 +275,13 @@
     EXPECT_EQ(doc.GetFileComment(), "v25");
     EXPECT_EQ(doc.GetTraceName(15), "ax");
     EXPECT_EQ(doc.GetTraceMax(15), 9.0);
+    // The other fields of the record, so that two neighbours read in the wrong order are noticed.
+    EXPECT_EQ(doc.GetTraceMin(15), -9.0);
+    EXPECT_EQ(doc.GetTraceInfo(15), "lab");
+    EXPECT_EQ(doc.GetTraceNumber(15), 15);
+    EXPECT_EQ(doc.GetTraceColour(15), 0x55u);
+    EXPECT_EQ(doc.GetTraceLineMode(15), 0);
+    EXPECT_EQ(doc.GetTraceFlag(15), 1);
     EXPECT_EQ(doc.GetTraceName(20), "own");
     EXPECT_EQ(doc.GetTraceMax(16), 123.0);
     EXPECT_EQ(doc.GetDotSize(), 2);
@@ -244,19 +335,9 @@
     EXPECT_EQ(back.GetViewDisplay().m_TimeUnits, 1);
     EXPECT_EQ(back.GetNumMarkers(), 1);
     ASSERT_EQ(back.GetNumEvents(2), 1);
+    EXPECT_EQ(back.GetEventStart(2, 0), 3);
     EXPECT_EQ(back.GetEventEnd(2, 0), 9);
-    for (int t = 0; t < 3; ++t) {
-        // The sample calls take no position and move forward by themselves, so each trace has to
-        // start again from 0.
-        back.SetReadPosition(0);
-        for (int p = 0; p < back.GetNumSamples(0); ++p) {
-            bool valid = false;
-            ASSERT_EQ(back.GetSampleValid(t, &valid), doc.Expected(t, p));
-            // The flag is compared as well as the value, so a gap that came back as ordinary data
-            // would fail.
-            ASSERT_EQ(valid, doc.ExpectedValid(t, p));
-        }
-    }
+    ExpectSamples(back, doc);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -292,6 +373,7 @@
         TempDir dir;
         CGeneratedDoc doc(1, {10});
         doc.SetFileComment("own");
+        doc.GetEventChan(0)->AddEvent(std::make_unique<CEventSK>(2, 5, 0.0f, 0, 0));
         // The returned path is the one really written, which can differ from the name asked for.
         const std::string written = SaveAsChosenFile(doc, dir.File(c.name), c.filter, "new comment");
         EXPECT_EQ(written, dir.File(c.written)) << c.name;
@@ -299,6 +381,19 @@
         EXPECT_EQ(host.LastMessage(), c.message) << c.name;
         // The comment typed for the new file goes into that file only.
         EXPECT_EQ(doc.GetFileComment(), "own") << c.name;
+        // The file itself holds that comment and the document's data, in the format its name says.
+        SCOPED_TRACE(c.name);
+        if (std::string(c.written).ends_with(".txt")) {
+            ExpectExport(written, doc, "new comment");
+            continue;
+        }
+        CFloatDoc back;
+        ASSERT_TRUE(back.OnOpenDocument(written));
+        EXPECT_EQ(back.GetFileComment(), "new comment");
+        ASSERT_EQ(back.GetNumEvents(0), 1);
+        EXPECT_EQ(back.GetEventStart(0, 0), 2);
+        EXPECT_EQ(back.GetEventEnd(0, 0), 5);
+        ExpectSamples(back, doc);
     }
 }
 
@@ -360,6 +455,8 @@
     // Channel c ran out after one event and keeps its two, so the columns stay aligned.
     EXPECT_EQ(lines[6 + 100], "\t\t\t100.000000\t0.500000\t\t\t");
     EXPECT_EQ(lines.back(), "\t\t\t149.000000\t0.500000\t\t\t");
+    // The lines above pin the format by hand; this covers all the rows between them.
+    ExpectExport(path, doc, "exported");
     EXPECT_TRUE(host.messages.empty());
 
     // 999-channel mode numbers the channels.
@@ -369,6 +466,63 @@
     doc.ExportText(path, "again", false);
     EXPECT_EQ(Lines(TempDir::ReadAll(path))[4],
               "Data trace 1\tData trace 2\tData trace 3\tEvent channel 1: spikes\t\tEvent channel 3: \t\t");
+    ExpectExport(path, doc, "again");
+}
+
+// Here the traces outlast the events, the other way round from the test above.
+TEST(TextExport, GainsDivideTheSamplesAndEventColumnsRunOutFirst)
+{
+    CGlobalsGuard globals;
+    CScriptedHost host;
+    TempDir dir;
+    CGeneratedDoc doc(2, {20}, 0.5);
+    doc.SetTraceGain(1, 4.0);
+    doc.SetTraceText(0, "first");
+    doc.GetEventChan(1)->SetDescription("bursts");
+    doc.GetEventChan(1)->AddEvent(std::make_unique<CEventSK>(3, 5, 0.0f, 0, 0));
+    doc.GetEventChan(1)->AddEvent(std::make_unique<CEventSK>(8, 9, 0.0f, 0, 0));
+    // Channel z, the last one that has a letter.
+    doc.GetEventChan(25)->AddEvent(std::make_unique<CEventSK>(0, 1, 0.0f, 0, 0));
+    const std::string path = dir.File("gain.txt");
+    doc.ExportText(path, "scaled", false);
+    const std::vector<std::string> lines = Lines(TempDir::ReadAll(path));
+    ASSERT_EQ(lines.size(), 6u + 20u);
+    EXPECT_EQ(lines[4], "Data trace 1\tData trace 2\tEvent channel b: bursts\t\tEvent channel z: \t\t");
+    // The second trace's first stored sample is -9524, and -9524 / 4 = -2381.
+    EXPECT_EQ(lines[6], "-10005.000000\t-2381.000000\t1.500000\t1.000000\t0.000000\t0.500000\t");
+    ExpectExport(path, doc, "scaled");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(TextExport, RowsGoOnCorrectlyPastOneCacheBlock)
+{
+    CGlobalsGuard globals;
+    CScriptedHost host;
+    TempDir dir;
+    CGeneratedDoc doc(2, {kCacheBlockSize + 100}, 0.5);
+    doc.GetEventChan(0)->AddEvent(std::make_unique<CEventSK>(1, 2, 0.0f, 0, 0));
+    const std::string path = dir.File("long.txt");
+    doc.ExportText(path, "long", false);
+    // One block cannot hold the recording, so the export really crossed a block's end.
+    EXPECT_GE(doc.refills, 2);
+    ExpectExport(path, doc, "long");
+}
+
+TEST(TextExport, ChannelsWithoutALetterAreNumbered)
+{
+    CGlobalsGuard globals;
+    EventChannelNumber = 999;
+    CScriptedHost host;
+    TempDir dir;
+    CGeneratedDoc doc(1, {10}, 0.5);
+    doc.GetEventChan(700)->SetDescription("far");
+    doc.GetEventChan(700)->AddEvent(std::make_unique<CEventSK>(4, 6, 0.0f, 0, 0));
+    const std::string path = dir.File("far.txt");
+    doc.ExportText(path, "numbered", false);
+    const std::vector<std::string> lines = Lines(TempDir::ReadAll(path));
+    ASSERT_EQ(lines.size(), 6u + 10u);
+    EXPECT_EQ(lines[4], "Data trace 1\tEvent channel 701: far\t\t");
+    ExpectExport(path, doc, "numbered");
 }
 
 TEST(TextExport, GapsAskFirstAndARefusalWritesNothing)
@@ -395,4 +549,7 @@
     // Sample 12 lies inside the gap. The gap keeps its rows, so later samples stay at their proper
     // line.
     EXPECT_EQ(lines[6 + 12], "0.000000\t");
-}
+    // The rows on both sides of the gap hold the stored samples; row 15 is the first one after it.
+    for (int p = 0; p < 25; ++p)
+        EXPECT_EQ(lines[std::size_t(6 + p)], std::to_string(double(doc.Expected(0, p))) + "\t") << p;
+}
